The group file tests check reading and writing through files on disk. The group file code also offers the same work on bytes in memory and on an already parsed document, for fuzzing and other readers, and these tests do not compare those forms with the disk ones. If the two drift apart, a fuzz run would exercise behaviour that users do not get. The tests should check that both forms agree on good, damaged and overlong files, that a full table survives in either direction, and that a missing root yields no groups.

The comment at the head of the tests describes the group file as something written by saveGroups, read by loadGroups, and turned into numbers by loadGroupArrays. All three take a path. The group file header also declares parseGroups, groupsText, groupArraysOf and groupArraysOfRoot, which do the same work on bytes or on a parsed document. The places I am about to touch call only loadGroups and loadGroupArrays, so an error confined to an in-memory form would pass through them unnoticed.

This matters because the header promises equality, not just similarity. It calls parseGroups "the same from bytes in memory" and groupsText "the bytes saveGroups writes". Fuzzing uses the in-memory form precisely because it is meant to stand for the file reader. If the two disagree, a fuzz run says nothing useful about the reading that the editor does.

The cheapest way to pin this down is to make the existing inputs do double duty. The present tests already build a saved file, a truncated one, one with seventeen rows and one with a missing count. I want each of those read from the disk and from memory, with the results compared, instead of copying the inputs into a parallel set of tests that could fall out of step with the originals.

So I add two helpers. loadBothWays calls loadGroups, then passes the same bytes to parseGroups, and expects equal tables, an equal status and an equal rowsBeyondTable. arraysBothWays does likewise for loadGroupArrays against groupArraysOf and groupArraysOfRoot. Each returns the disk result, so the assertions that follow a call still examine what loadGroups or loadGroupArrays returned, and nothing already checked is weakened.

The helpers compare fields one by one where they have to. EtherCATGroups and TGroup have an operator==, but FileReading, GroupsLoad and GroupArrays do not, and the tests alone do not justify adding one to the program. The helpers use EXPECT_EQ because they return a value, and the ASSERT macros need a void function.

A file that is not there cannot go through loadBothWays in a meaningful way. There are no bytes to hand over, and an empty buffer is not the same thing as an absent file. I therefore leave the Missing check on plain loadGroups and do not claim any particular status for empty input.

For writing, the save test already has the file's content in bytes when it reaches the point where it loads the groups back. One comparison of groupsText(g) with bytes is enough there. It covers the whole document, including the version comment after the root, so there is no need to look for separate fragments again.

The truncated file stops inside its first row, at `<row Group_Name="A"`. Today the test checks that the status is Damaged and that the warning names the file, but it does not say what the tables hold. The root of a damaged document is null, so both tables should be empty, and the arrays too. I state that explicitly, because a half-read group appearing in the editor would be worse than an empty table.

The overlong file has seventeen rows in Master_to_Slave. The present lines expect rowsBeyondTable and find "G16" in slot 15. The array reading follows a different rule: the header gives it one TGroup per row element, with no slot limit. For the same input it should therefore hold 17 groups, the last being G17 with a count of 1. Writing both expectations side by side makes it clear that the difference is intended.

The file with a missing count keeps its expected values. Row A has no Num_Variables, so its cell is empty and its number is 0, while "$10" on row B becomes 16. With the new helpers the parsed document has to give the same pair, A with 0 and B with 16, through both of its entry points. Under the present lines only the disk reading has to do so.

Some behaviour is easier to show with no file at all, so I also write tests that work on text alone. The first gives both directions rows of their own, with quotes, an ampersand and angle brackets in one mnemonic. Master to Slave has a second row whose name is two spaces, followed by a row named "After". Only "Outputs" should come back in that direction, because a blank name ends the list, while "Inputs" and "Status" come back in the other. This would catch swapped sections as well as lost escaping.

The second pins the boundary from both sides. Sixteen groups fill a direction completely, so parseGroups must return the same tables and leave rowsBeyondTable false. Inserting a seventeenth row before the section's closing tag must set the flag while the first sixteen stay as they were. An off-by-one error in either sense fails one half of the test. I run it over kDirections, because each direction has its own table and its own section, and a fault in one need not show in the other.

The last covers the absence of a root. The header says that a null root means no groups, and I take three ways to arrive there: a path with no file behind it, an XmlFile that was never loaded, and an empty xml_node passed directly. All three should give two empty arrays. A reader that dereferenced something it should have tested would show itself here.

All of these expectations rest on what the headers state or on the values already asserted nearby, so I expect them to hold for the program as it is. I avoid cases that the headers leave open, such as a count with spaces around it in the numeric reading. The head comment also needs a sentence on the in-memory forms, since it is the summary of what these tests cover.

@@ -3,6 +3,8 @@
  * totals, saveGroups and loadGroups write and read the two direction sections of the group file,
  * and loadGroupArrays turns the counts into numbers. Each load reports Missing, Damaged or rows
  * beyond the table in its reading field, and readingWarning turns that into a message or nothing.
+ * parseGroups, groupsText, groupArraysOf and groupArraysOfRoot do the same work without a file, and
+ * are checked to agree with the forms that use one.
  */
 #include "catalog/entries.h"
 #include "common/atomic_file.h"
@@ -26,6 +28,30 @@
     for (const auto& r : rows)
         t[i++] = r;
     return t;
+}
+
+// Loads the tables of `file` from the disk, and checks that the same bytes read from memory give the
+// same tables and the same reading.
+GroupsLoad loadBothWays(const fs::path& file) {
+    const GroupsLoad fromDisk = loadGroups(file);
+    const GroupsLoad fromMemory = parseGroups(test::readText(file));
+    EXPECT_EQ(fromMemory.groups, fromDisk.groups);
+    EXPECT_EQ(fromMemory.reading.status, fromDisk.reading.status);
+    EXPECT_EQ(fromMemory.reading.rowsBeyondTable, fromDisk.reading.rowsBeyondTable);
+    return fromDisk;
+}
+
+// Loads the arrays of `file` from the disk, and checks that its parsed document and the root element
+// of that document give the same arrays.
+GroupArrays arraysBothWays(const fs::path& file) {
+    const GroupArrays fromDisk = loadGroupArrays(file);
+    XmlFile parsed;
+    loadXmlBuffer(test::readText(file), parsed);
+    for (const GroupArrays& other : {groupArraysOf(parsed), groupArraysOfRoot(parsed.root())}) {
+        EXPECT_EQ(other.Group_StoM, fromDisk.Group_StoM);
+        EXPECT_EQ(other.Group_MtoS, fromDisk.Group_MtoS);
+    }
+    return fromDisk;
 }
 
 struct GroupCheckCase {
@@ -126,7 +152,10 @@
     EXPECT_NE(bytes.find("</PROFINET_Master_to_Modbus_TCP_Master>\n<!--SW_VERSION = 1.003-->"),
               std::string::npos);
 
-    const GroupsLoad back = loadGroups(f);
+    // groupsText composes the same bytes without writing them.
+    EXPECT_EQ(groupsText(g), bytes);
+
+    const GroupsLoad back = loadBothWays(f);
     EXPECT_EQ(back.reading.status, LoadStatus::Loaded);
     EXPECT_FALSE(back.reading.rowsBeyondTable);
     // What comes back is the saved table with the two dropped rows cleared.
@@ -155,7 +184,12 @@
     EXPECT_EQ(readingWarning(missing.reading, f), std::nullopt);
 
     writeText(f, "<R><Slave_to_Master><row Group_Name=\"A\"");
-    const GroupsLoad damaged = loadGroups(f);
+    const GroupsLoad damaged = loadBothWays(f);
+    // Nothing of a damaged file is kept, not even the row begun before the cut.
+    EXPECT_EQ(damaged.groups, EtherCATGroups{});
+    const GroupArrays damagedArrays = arraysBothWays(f);
+    EXPECT_TRUE(damagedArrays.Group_StoM.empty());
+    EXPECT_TRUE(damagedArrays.Group_MtoS.empty());
     EXPECT_EQ(damaged.reading.status, LoadStatus::Damaged);
     EXPECT_EQ(readingWarning(damaged.reading, f), Message::entry(kEntryFileDamaged).then(f.string()));
 
@@ -165,7 +199,11 @@
     for (int i = 1; i <= 17; ++i)
         rows += "<row Group_Name=\"G" + std::to_string(i) + "\" Num_Variables=\"1\"/>";
     writeText(f, "<Other><Master_to_Slave>" + rows + "</Master_to_Slave></Other>");
-    const GroupsLoad big = loadGroups(f);
+    // The arrays have no slots to run out of: they hold one group per row element.
+    const GroupArrays bigArrays = arraysBothWays(f);
+    ASSERT_EQ(bigArrays.Group_MtoS.size(), 17u);
+    EXPECT_EQ(bigArrays.Group_MtoS.back(), (TGroup{"G17", 1}));
+    const GroupsLoad big = loadBothWays(f);
     EXPECT_TRUE(big.reading.rowsBeyondTable);
     EXPECT_EQ(big.groups.masterToSlave[15].name, "G16");
     EXPECT_EQ(big.groups.slaveToMaster, GroupTable{});
@@ -174,13 +212,73 @@
     // A row without Num_Variables leaves the cell empty; the variable editor reads it as 0.
     writeText(f, "<R><Slave_to_Master><row Group_Name=\"A\"/><row Group_Name=\"B\" Num_Variables=\"$10\"/>"
                  "</Slave_to_Master></R>");
-    EXPECT_EQ(loadGroups(f).groups.slaveToMaster[0], (GroupRow{"A", "", ""}));
+    EXPECT_EQ(loadBothWays(f).groups.slaveToMaster[0], (GroupRow{"A", "", ""}));
     // loadGroupArrays reads the counts as numbers: the missing count of A becomes 0, and "$10" is
     // read as hexadecimal 16.
-    const GroupArrays arrays = loadGroupArrays(f);
+    const GroupArrays arrays = arraysBothWays(f);
     EXPECT_EQ(arrays.Group_StoM, (std::vector<TGroup>{{"A", 0}, {"B", 16}}));
     // A section absent from the file gives an empty array.
     EXPECT_TRUE(arrays.Group_MtoS.empty());
+}
+
+// groupsText and parseGroups carry both directions through memory alone. Each direction keeps its own
+// rows, and its list ends at its own first blank name.
+TEST(GroupText, CarriesBothDirectionsWithoutAFile) {
+    EtherCATGroups g;
+    g.slaveToMaster = tableOf({{"Inputs", "12", "a \"quoted\" & <marked> text"}, {"Status", "4", ""}});
+    // Row 2 has a name of spaces only, so it and row 3 after it are not written.
+    g.masterToSlave = tableOf({{"Outputs", "8", ""}, {"  ", "9", "lost"}, {"After", "1", ""}});
+    const std::string text = groupsText(g);
+
+    const GroupsLoad back = parseGroups(text);
+    EXPECT_EQ(back.reading.status, LoadStatus::Loaded);
+    EXPECT_FALSE(back.reading.rowsBeyondTable);
+    EtherCATGroups listed = g;
+    listed.masterToSlave[1] = {};
+    listed.masterToSlave[2] = {};
+    EXPECT_EQ(back.groups, listed);
+    EXPECT_EQ(groupsText(back.groups), text);
+
+    XmlFile x;
+    loadXmlBuffer(text, x);
+    const GroupArrays arrays = groupArraysOf(x);
+    EXPECT_EQ(arrays.Group_StoM, (std::vector<TGroup>{{"Inputs", 12}, {"Status", 4}}));
+    EXPECT_EQ(arrays.Group_MtoS, (std::vector<TGroup>{{"Outputs", 8}}));
+}
+
+// Sixteen groups fill every slot of a direction: none is lost and nothing is reported. One row more
+// sets rowsBeyondTable and leaves the sixteen as they were.
+TEST(GroupText, SixteenRowsFitAndTheSeventeenthIsReported) {
+    for (const Direction d : kDirections) {
+        SCOPED_TRACE(std::string(directionTag(d)));
+        EtherCATGroups g;
+        for (std::size_t i = 0; i < g.table(d).size(); ++i)
+            g.table(d)[i] = GroupRow{"G" + std::to_string(i + 1), "16", ""};
+        std::string text = groupsText(g);
+        const GroupsLoad full = parseGroups(text);
+        EXPECT_EQ(full.groups, g);
+        EXPECT_FALSE(full.reading.rowsBeyondTable);
+
+        const std::size_t end =
+            text.find(d == Direction::SlaveToMaster ? "</Slave_to_Master>" : "</Master_to_Slave>");
+        ASSERT_NE(end, std::string::npos);
+        text.insert(end, "<row Group_Name=\"G17\" Num_Variables=\"1\"/>");
+        const GroupsLoad over = parseGroups(text);
+        EXPECT_EQ(over.groups, g);
+        EXPECT_TRUE(over.reading.rowsBeyondTable);
+    }
+}
+
+// Without a root element there are no groups: for a file that is not there, for a document that was
+// never loaded, and for a null root.
+TEST(GroupText, NoRootMeansNoGroups) {
+    TempFolder dir;
+    const XmlFile unread;
+    for (const GroupArrays& none : {loadGroupArrays(dir.file("g.xml")), groupArraysOf(unread),
+                                    groupArraysOfRoot(pugi::xml_node())}) {
+        EXPECT_TRUE(none.Group_StoM.empty());
+        EXPECT_TRUE(none.Group_MtoS.empty());
+    }
 }
 
 TEST(GroupFile, FailedSaveLeavesTheOldFileAndSaysWhy) {
